The shortcut dialog's tests edit one letter per dialog, and the edit rows compare confs.ini only after the dialog has been cancelled and destroyed. So nothing shows that an edit is in the file while the dialog is still open, or that moving between letters in one dialog keeps each letter's phrase and tick apart. We want rows that edit, leave and return to letters, checking the field, the check box and the file with the dialog open. The existing edit rows should check the open-dialog file too, and a misspelt step should fail. No existing check may be lost.

The dialog promises two things: every change is written at once, and "Cancelar" takes nothing back. The main window reads the bindings at each key press, so the first promise matters while the dialog is still open. The tests should therefore pin the file's contents at that moment, and not just after the dialog has gone.

The present body of writesEachChange does not do that. It runs the steps, checks chkAuto, clicks btnCancelar, leaves the scope that owns the dialog, and then compares m_ini->contents() with the expected lines. A dialog that held its edits in memory and wrote them on rejection or in its destructor would satisfy that comparison. The comment about "Cancelar" not undoing what was already written takes for granted something that this function has not yet established.

The second gap is movement between letters. The step loop understands "type:", "set:" and "clear", and it sends anything else to a mouse click on chkAuto. The letter is chosen once, before the loop starts. No row can therefore type a phrase for one letter, move on to another and come back, although that is the ordinary way to set up several shortcuts in one visit.

That path carries risk because the dialog keeps one field and one check box for all letters, together with a member for the letter being edited. When the letter changes, the field and the box are refilled, and the change handlers probably run during the refill. If the current letter were updated too late, the new letter's empty phrase would wipe the keys of the letter just left. If the box were not refreshed, one letter's tick would leak into another's.

Simply adding a row with a letter step to the present loop would mislead. Take the steps "type:a,check,letter:B,letter:A" on a dialog that has opened on A. Under the present loop, "type:a" fills the field and "check" ticks the box. Then "letter:B" matches no prefix and clicks the box off, and "letter:A" clicks it on again. Neither of the two closing conditions applies to those steps, so nothing complains, and the box ends ticked for entirely the wrong reason.

With the new step handling, the same string types "a", ticks the box, chooses B in cmbAtalho and then chooses A again. The expected result is the field "a", the state "on", and a file holding [Atalhos], AtalhoA=a and AtalhoASend=1. The steps "type:a,check,letter:B" make a row of their own, with an empty field, the state "disabled" and the same file. If a tick or a deletion reaches the wrong letter, the two rows together show on which side of the move it happens.

I move the step loop into a shared static helper, perform, because two test functions now need the same vocabulary and a second copy would drift. The last branch accepts only "check" and "uncheck", clicks once, and compares the resulting state with the one the step names. This keeps both existing confirmations, and a misspelt step now fails instead of toggling the box.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside perform does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Without that, a bad step would be followed by further mismatches that say nothing new.

The folding of chkAuto into "on", "off" or "disabled" also becomes a helper, checkState, since the new rows state the box in the same way as showsTheChosenLetter does. I let it report "disabled, checked" for a greyed box that still carries a tick. A row that expects "disabled" then rejects such a box without a separate condition. The explicit QVERIFY in showsTheChosenLetter stays where it is, so that function loses nothing.

For the several-letter cases I prefer a new data-driven function to more rows in writesEachChange. That function has only a bool for the box and no column for the field, and coming back to a letter is mostly a question of what is shown. Widening its table would mean touching every existing row for the sake of a few new ones. I also considered one long session that compares after each step, but separate rows give each intermediate state a name, so a failure identifies itself.

The expected values have to follow from behaviour that the tests already rely on. Choosing a letter shows what is stored for it, an empty phrase removes both of its keys, and typing a phrase alone stores no send key. New keys go after those already in the section. I avoid the move from a ticked letter to one that has a phrase but no send key, because refreshing the box there might write a zero, and I would have to check the dialog's handlers before stating a result. The row that moves from a ticked letter to an unticked one stores AtalhoASend=0 explicitly, so writing back what was read changes nothing.

Two rows cover emptying. In the first, A has a phrase and a tick and B has a phrase. Clearing A, visiting B and returning must show an empty field and a disabled box, with only AtalhoB=b under the section, so the visit must not bring A's old phrase back. In the second, A is cleared and retyped as "y" without changing letter. The state must be "off" and the file must hold AtalhoA=y without a send key, because the old tick went with the old phrase.

In writesEachChange I add the same contents comparison just before the click on btnCancelar and keep the one after the scope. Together they say what the comment claims: the file is right while the dialog is open, and neither cancelling nor destroying the dialog alters it. For example, the "typed phrase" row expects AtalhoB=bom dia, and that value must now be on disk before the button is pressed. For a row that expects no file, contents() gives no bytes and lines() gives none for an empty list, so the earlier comparison needs no special case.

Nothing in the program has to change, and no new include is needed, since the helpers use widgets and Qt Test calls that the tests already work with. The comment at the top should say that some rows cover several letters and that the file is also compared with the dialog open. The comment on the "steps" column should point to perform, so that the step vocabulary is described in one place. What remains to confirm is an ordinary run of this test program, with attention to the rows that return to a letter.

@@ -2,7 +2,8 @@
  * Tests the shortcut dialog against a confs.ini in a fresh temporary folder per test, with
  * ScriptedPrompts collecting the errors it would show. Rows give the file before, the letter
  * chosen in cmbAtalho, and either the field and check box state expected or a comma-separated list
- * of edits. The file is then compared byte for byte as CR LF lines. Changes reach the file as they
+ * of edits; rows that edit several letters in one dialog give both. The file is compared byte for
+ * byte as CR LF lines, also while the dialog is still open. Changes reach the file as they
  * happen, a cancelled dialog keeps them, and an unwritable file yields one reported error per
  * refused change.
  */
@@ -46,6 +47,40 @@
         // The combo lists "CTRL + ALT + " plus the letter; for a letter it does not hold, findText
         // gives -1 and nothing is selected.
         combo->setCurrentIndex(combo->findText(QStringLiteral("CTRL + ALT + ") + letter));
+    }
+    // Folds the check box into one string so that a row states enabled and checked together; a
+    // tick left on a disabled box shows up as a state no row expects.
+    static QString checkState(QDialog& dialog)
+    {
+        auto* chkAuto = child<QCheckBox>(dialog, "chkAuto");
+        if (!chkAuto->isEnabled())
+            return chkAuto->isChecked() ? QStringLiteral("disabled, checked")
+                                        : QStringLiteral("disabled");
+        return chkAuto->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // Works the dialog through comma-separated steps: "letter:<X>", "type:<text>", "set:<text>",
+    // "clear", "check", "uncheck". A failure ends only this function, so callers ask
+    // currentTestFailed() afterwards.
+    static void perform(QDialog& dialog, const QString& steps)
+    {
+        auto* txtFrase = child<QLineEdit>(dialog, "txtFrase");
+        auto* chkAuto = child<QCheckBox>(dialog, "chkAuto");
+        for (const QString& step : steps.split(QLatin1Char(','))) {
+            if (step.startsWith(QLatin1String("letter:"))) {
+                choose(dialog, step.at(7));
+            } else if (step.startsWith(QLatin1String("type:"))) {
+                QTest::keyClicks(txtFrase, step.mid(5));
+            } else if (step.startsWith(QLatin1String("set:"))) {
+                txtFrase->setText(step.mid(4));
+            } else if (step == QLatin1String("clear")) {
+                txtFrase->clear();
+            } else {
+                // Both remaining steps toggle the box, so the state reached is confirmed.
+                QVERIFY(step == QLatin1String("check") || step == QLatin1String("uncheck"));
+                QTest::mouseClick(chkAuto, Qt::LeftButton);
+                QCOMPARE(chkAuto->isChecked(), step == QLatin1String("check"));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -134,11 +169,7 @@
             choose(dialog, letter.at(0));
         QCOMPARE(child<QLineEdit>(dialog, "txtFrase")->text(), field);
         auto* chkAuto = child<QCheckBox>(dialog, "chkAuto");
-        // Folds the check box into one string so that a row states enabled and checked together.
-        const QString state = !chkAuto->isEnabled()  ? QStringLiteral("disabled")
-                              : chkAuto->isChecked() ? QStringLiteral("on")
-                                                     : QStringLiteral("off");
-        QCOMPARE(state, check);
+        QCOMPARE(checkState(dialog), check);
         // A disabled box must also be unchecked, not merely greyed out over a stale tick.
         if (check == QLatin1String("disabled"))
             QVERIFY(!chkAuto->isChecked());
@@ -153,8 +184,7 @@
     {
         QTest::addColumn<QStringList>("ini");
         QTest::addColumn<QString>("letter");
-        QTest::addColumn<QString>(
-            "steps"); // "type:<text>", "set:<text>", "clear", "check", "uncheck"
+        QTest::addColumn<QString>("steps"); // as perform takes them
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("enabled"); // chkAuto afterwards
 
@@ -188,32 +218,61 @@
             TfrmAtalhos dialog(m_ini->path(), m_prompts);
             dialog.show();
             choose(dialog, letter.at(0));
-            auto* txtFrase = child<QLineEdit>(dialog, "txtFrase");
+            perform(dialog, steps);
+            if (QTest::currentTestFailed())
+                return;
             auto* chkAuto = child<QCheckBox>(dialog, "chkAuto");
-            // Any step other than type, set or clear clicks the check box, so "check" and
-            // "uncheck" both toggle it and the checks below confirm which way it went.
-            for (const QString& step : steps.split(QLatin1Char(','))) {
-                if (step.startsWith(QLatin1String("type:")))
-                    QTest::keyClicks(txtFrase, step.mid(5));
-                else if (step.startsWith(QLatin1String("set:")))
-                    txtFrase->setText(step.mid(4));
-                else if (step == QLatin1String("clear"))
-                    txtFrase->clear();
-                else
-                    QTest::mouseClick(chkAuto, Qt::LeftButton);
-                if (step == QLatin1String("check"))
-                    QVERIFY(chkAuto->isChecked());
-                if (step == QLatin1String("uncheck"))
-                    QVERIFY(!chkAuto->isChecked());
-            }
             QCOMPARE(chkAuto->isEnabled(), enabled);
             if (!enabled)
                 QVERIFY(!chkAuto->isChecked());
+            // The changes are in the file while the dialog is still open.
+            QCOMPARE(m_ini->contents(), IniFolder::lines(after));
             // Cancelar must reject the dialog without undoing what was already written.
             QTest::mouseClick(child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // With no keys left the section header remains, as rows such as "blanks left" show.
+        // Neither Cancelar nor the end of the dialog changed the file. With no keys left the
+        // section header remains, as rows such as "blanks left" show.
+        QCOMPARE(m_ini->contents(), IniFolder::lines(after));
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    // Several letters in one dialog, which opens on A: each keeps its own phrase and tick, and
+    // the file is right while the dialog is still open.
+    void editsSeveralLetters_data()
+    {
+        QTest::addColumn<QStringList>("ini");
+        QTest::addColumn<QString>("steps"); // as perform takes them
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("check"); // as checkState gives it
+        QTest::addColumn<QStringList>("after");
+
+        // clang-format off
+        QTest::newRow("left after typing") << QStringList{} << "type:a,letter:B" << "" << "disabled" << QStringList{"[Atalhos]", "AtalhoA=a"};
+        QTest::newRow("back to the first phrase") << QStringList{} << "type:a,letter:B,type:b,letter:A" << "a" << "off" << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoB=b"};
+        QTest::newRow("tick stays with its letter") << QStringList{} << "type:a,check,letter:B" << "" << "disabled" << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoASend=1"};
+        QTest::newRow("tick shown again") << QStringList{} << "type:a,check,letter:B,letter:A" << "a" << "on" << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoASend=1"};
+        QTest::newRow("ticked letter to unticked") << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoASend=0", "AtalhoB=b", "AtalhoBSend=1"} << "letter:B,letter:A" << "a" << "off" << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoASend=0", "AtalhoB=b", "AtalhoBSend=1"};
+        QTest::newRow("emptied letter stays empty") << QStringList{"[Atalhos]", "AtalhoA=a", "AtalhoASend=1", "AtalhoB=b"} << "clear,letter:B,letter:A" << "" << "disabled" << QStringList{"[Atalhos]", "AtalhoB=b"};
+        // The tick goes with the old phrase, so the new one starts without a send key.
+        QTest::newRow("emptied and typed anew") << QStringList{"[Atalhos]", "AtalhoA=x", "AtalhoASend=1"} << "clear,type:y" << "y" << "off" << QStringList{"[Atalhos]", "AtalhoA=y"};
+        // clang-format on
+    }
+    void editsSeveralLetters()
+    {
+        QFETCH(QStringList, ini);
+        QFETCH(QString, steps);
+        QFETCH(QString, field);
+        QFETCH(QString, check);
+        QFETCH(QStringList, after);
+        m_ini->put(IniFolder::lines(ini));
+        TfrmAtalhos dialog(m_ini->path(), m_prompts);
+        dialog.show();
+        perform(dialog, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QLineEdit>(dialog, "txtFrase")->text(), field);
+        QCOMPARE(checkState(dialog), check);
         QCOMPARE(m_ini->contents(), IniFolder::lines(after));
         QVERIFY(m_prompts.errors.isEmpty());
     }
